When a user adds a check whose number already belongs to another check in the account, the entry dialog accepts it without a word, so a mistyped number goes unnoticed until the account is reconciled. In add mode the user should be asked first. The question should show the check that already has the number, suggest the next free number where one can be proposed, and let the user carry on or go back to the check number field. Numbers that differ only in leading zeros count as the same. Modifying an entry stays as it is.

`accept()` looks at four things: the type, the check number, the amount and the date. None of them compares the number with the checks that the account already holds. Once the three date parts pass, the function takes the date and goes on to commit, so a second check 1043 is stored as quietly as the first.

The form already has what it needs to notice this. `chooseType` reads the session's `entryList` to propose a number through `NextCheckNumber`, which returns the highest check number plus one. That proposal only fills an empty field, though. A number the user typed before choosing the type wins over it, and a proposed number can be overtyped afterwards. So the list helps the user at the start and is never consulted about the number that is finally accepted.

I want a question rather than a refusal. A repeated number is usually a slip, but it can be deliberate, for instance when an account has gone through two chequebooks with overlapping numbers. The form already asks a Yes/No question through the host when the user quits with something typed, so the same mechanism fits here. A hard error would turn away entries that can be saved today.

The question belongs in `accept()` and not in the action that runs when the check number field is left. At that moment the type may not be chosen yet, and a withdrawal or deposit gets `none` as its number anyway. Asking on leaving the field and again on accepting would also put the same question twice for one entry.

Within `accept()` I place it after the year check, once everything else has passed. If it came straight after the check number test, a user who answers Yes and then has a bad month refused would have to answer again on the next attempt. The price is that a user who answers No has already corrected the other fields, which is work they needed to do in any case. As with the existing failures, the number, amount and comment written so far stay in the working entry, and the next `accept()` writes them again.

Take an account with checks 1043 and 1050, where the user chooses Check, types 1043, an amount of 12.34 and a valid date, and presses Enter. With the present lines `accept()` shows nothing and returns true. With the new lines the host is given a question that names 1043, shows the description of the existing check and says that the next free number is 1051. Yes leads to the same commit as today. No makes `accept()` return false and requests focus on `kIdCheckNumber` with the text selected, so the user can type over it at once.

The comparison needs some care. Plain text comparison would treat 0104 and 104 as different, although they name the same check, so I drop leading zeros on both sides first. I keep the last character, so that 000 becomes 0 and cannot match a check whose stored number is empty. I do not parse the texts to integers, because the conversion stops at the first non-digit, and 104A and 104B would then count as the same number. With text comparison they stay different, while two checks both numbered 104A still match.

The search only considers entries of type `Check`, and the question is only asked when the new entry is a `Check` too. A voided check has that type as well, so it takes part on both sides. The word `none` causes no trouble, because `accept()` turns away a check without a number before it reaches the date. The list can be walked in place with its const iterators, which leaves its cursor alone, and the entry that is found is only used to build the question text.

The suggested number should follow the same rule as the one `chooseType` proposes: it must be above 0 and no longer than `kCheckNumberLength`. Writing that rule a second time would invite the two to drift apart, so I move it into one helper that returns an empty text when there is nothing to propose. `chooseType` can then assign that text to an empty field. With checks 1043 and 1050 it still fills in 1051, and without a list or without checks the field still stays empty. When no number can be proposed, the question simply leaves out that sentence.

I limit this to add mode. When an entry is modified, the account's list probably still contains that same entry, so an unchanged number would match itself. Telling the two apart needs the entry's position or its original number. As far as I know the session carries neither separately from the working entry, whose number is overwritten when the field is left. A false question on each edit of a check would be worse than no question, so modify mode keeps its behaviour.

I treat only an explicit `MessageAnswer::No` as a reason to go back. A host that has nobody to ask and answers something else therefore saves the entry, as it does today. The Yes branch of `quit()` also ends in `accept()`, so the question can appear there. Declining it keeps the dialog open with `stopAfterEntry` still set, exactly as a failing check does, and the comment above `quit()` should say so.

A test should pin down both answers for a repeated number: true after Yes, and false with the focus request on `kIdCheckNumber` after No. It should also cover 01043 against a stored 1043, the suggested 1051, and a date failure that shows its own message without the question. Cases where nothing may be asked matter just as much: an unused number, a type other than `Check`, a session without a list, and modify mode with the number left alone. For `chooseType`, the existing expectations about the proposed number should hold unchanged.

@@ -97,6 +97,48 @@
 
 std::string Cut(std::string_view text, std::size_t limit) {
     return std::string(text.substr(0, std::min(text.size(), limit)));
+}
+
+// Leading zeros do not make another number: "0104" and "104" name the same check. The last
+// character always stays, so "000" becomes "0" and never an empty text.
+std::string_view WithoutLeadingZeros(std::string_view number) {
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// The first check of the list with this number, or nullptr. Numbers are compared as texts, so
+// "104A" and "104B" stay different. The pointer holds until the list changes.
+const Entry* FindCheck(const DLL<Entry>& entries, std::string_view number) {
+    const std::string_view wanted = WithoutLeadingZeros(number);
+    for (const Entry& e : entries)
+        if (e.type == Check && WithoutLeadingZeros(e.checkNumber.view()) == wanted)
+            return &e;
+    return nullptr;
+}
+
+// The next check number as text. Empty when there is no list, when the list gives no number above
+// 0, or when the number would be too long to be stored.
+std::string ProposedCheckNumber(DLL<Entry>* entries) {
+    if (!entries)
+        return {};
+    const std::int64_t next = NextCheckNumber(*entries);
+    std::string proposed = std::to_string(next);
+    if (next <= 0 || proposed.size() > EntryForm::kCheckNumberLength)
+        return {};
+    return proposed;
+}
+
+// Asks whether a number that the check `used` already has is to be used again; an empty proposal
+// is left out of the text.
+std::string DuplicateQuestion(const Entry& used, const std::string& number,
+                              const std::string& proposed) {
+    std::string text = "Check number " + number + " is already used in this account by:\n\n" +
+                       EntryDescription(used) + "\n\n";
+    if (!proposed.empty())
+        text += "The next free check number is " + proposed + ".  ";
+    text += "Do you want to use " + number + " again ?";
+    return text;
 }
 
 // Two-digit years 0 to 50 count as 2000s and 51 to 99 as 1900s: 24 gives 2024, 75 gives 1975.
@@ -454,20 +496,17 @@
     const TypeRow* row = RowForRadio(radioId);
     if (!row)
         return;
-    std::int64_t next = 0;
-    if (row->isCheck && m_session.entryList)
-        next = NextCheckNumber(*m_session.entryList);
+    const std::string proposed =
+        row->isCheck ? ProposedCheckNumber(m_session.entryList) : std::string();
     resetType();
     m_cleared = row->cleared == Cleared::Checked || m_settings.defaultCleared[row->type];
     m_radio = radioId;
     m_session.workingEntry.type = row->type;
 
     if (row->isCheck) {
-        // A number that could not be stored is not proposed.
-        std::string proposed = std::to_string(next);
-        // A check number already typed wins over the proposal; a list without checks gives 0, and
-        // then nothing is proposed.
-        if (m_checkNumber.empty() && next > 0 && proposed.size() <= kCheckNumberLength)
+        // A check number already typed wins over the proposal; with nothing to propose the field
+        // stays empty.
+        if (m_checkNumber.empty())
             m_checkNumber = proposed;
     } else {
         // Every non-check type gets none, overwriting a typed number.
@@ -548,7 +587,8 @@
 
 // Checks the type, then the check number, the amount and the date; each failure shows a message
 // and returns false, so the dialog stays open. The check number, amount and comment written before
-// a later failure remain in the working entry.
+// a later failure remain in the working entry. When all of them pass in add mode, a check whose
+// number the account already holds is saved only if the user does not answer No.
 bool EntryForm::accept() {
     Entry& w = m_session.workingEntry;
     if (!IsEntryType(w.type)) {
@@ -597,6 +637,19 @@
     std::optional<std::string> year = checkDatePart(kIdYear);
     if (!year)
         return false;
+    // Asked after every other check, so that a refused field does not bring the question up twice.
+    // Modify mode does not ask: the list holds the entry itself, which would match its own number.
+    if (m_session.addMode && w.type == Check && m_session.entryList) {
+        const Entry* used = FindCheck(*m_session.entryList, w.checkNumber.view());
+        if (used &&
+            m_host.messageBox(DuplicateQuestion(*used, w.checkNumber.str(),
+                                                ProposedCheckNumber(m_session.entryList)),
+                              "Check Number Already Used",
+                              MessageButtons::YesNo) == MessageAnswer::No) {
+            requestFocus(kIdCheckNumber, true);
+            return false;
+        }
+    }
     // The month and day fields take the normalised text, while the year field is left as typed.
     m_month = *month;
     m_day = *day;
@@ -615,8 +668,8 @@
 }
 
 // In add mode with a comment or amount typed, Yes saves through accept and returns its result, so
-// a failing check keeps the dialog open with stopAfterEntry still set. No, or nothing typed,
-// cancels the run.
+// a failing check, or a No to using a check number again, keeps the dialog open with
+// stopAfterEntry still set. No to saving, or nothing typed, cancels the run.
 bool EntryForm::quit() {
     if (m_session.addMode && (!m_comment.empty() || !m_amount.empty()) &&
         m_host.messageBox(kSaveQuestion, "Just Checking", MessageButtons::YesNo) ==
